The UI input tests cannot tell an exact position from one rounded down. The fake UI writes whole numbers into text, so 31.5 pixels reads as 31, and a value slightly under 48 would read as 47. It also drops whether a navigation came from a steering key, although the UI decides on that. The UI tests should compare positions and directions to a small fraction of a pixel, and check the steering mark. They should also cover a 1.5 pixel scale for mouse and touch, a zero or negative scale, and all four directions from d-pad, arrows and WASD.

The weakness is in what FakeUi remembers. Its `calls` member is a vector of strings, and each pointer call is flattened through `Pos`, which casts both coordinates to int before writing them. The cast drops the fraction, as the comment above `Pos` says: 40.9 is written as 40. Every check that compares `ui.calls` with a list of strings therefore compares whole pixels, whatever the input code really handed over.

That matters because UI positions are drawable pixels, which are window points multiplied by the pixel scale, and the scale is a float. The one HiDPI case here uses a scale of 2, where mouse points give whole pixels and nothing can be lost. Scales such as 1.5 are common on desktops, and all the odd coordinates then end in .5.

Take a mouse press at 21, 33 with a scale of 1.5. The right position is 31.5, 49.5. Today the fake writes "down 0 31,49", which is exactly what it would write if the input code had cut the position to 31, 49 itself. A correct and a wrong implementation give the same record. With the floats kept, the recorded call holds 31.5 and 49.5, and a truncated position differs by half a pixel, so the check fails as it should.

The cast is also fragile in the other direction. In the two-finger case a finger moves to 0.06 of an 800 pixel window and the expected text is "48,300". The float nearest to 0.06 is slightly below it, so the result depends on the product rounding up to 48. A product a hair under 48 would be written as 47 and fail the test although nothing is wrong. A comparison with a small tolerance removes that cliff.

The second thing lost is the `steering` argument of `Navigate`. FakeUi uses it to refuse a key while `steeringNavigates` is false, but the text it records is only "nav" and the direction. On a menu screen, d-pad up and the Up key both leave "nav 0,-1". A d-pad press wrongly marked as steering would look right there, and only a screen that refuses steering keys would reveal it.

I want to keep the recording approach, because an ordered list of calls reads well and shows that nothing else reached the UI. What changes is the element: a small `UiCall` struct with the name, the pointer id, a `glm::vec2` and the steering mark. Short builder functions such as `Down`, `Move`, `Up` and `Nav` serve both the fake and the expectations, so a test still states its expected sequence on one line.

Printing more decimals in `Pos` would be the smaller step, but it keeps text as the thing compared. Expected strings would need to match the formatting exactly, and a rounding difference in the last printed digit would still fail. Comparing the floats with `EXPECT_EQ` would avoid the formatting but would demand bit equality for finger positions, which are products of inexact fractions. A tolerance of 0.001 pixel is far below anything that rounding to a pixel would cause at these scales, and comfortably above float rounding at coordinates of a few hundred.

For the comparison I have FakeUi return a `testing::AssertionResult` from `Got`. It uses the four-iterator `std::equal`, so a missing or extra call fails just as a differing one does. `EXPECT_EQ` on the strings prints both sequences on failure, and I do not want to lose that, so `Got` writes the calls received and the calls wanted into its message. That needs a stream operator for `UiCall`. Using it through `EXPECT_TRUE` keeps the failing line in the test itself.

The existing sequences carry over with the same names, ids and numbers. The navigations gain a mark: the d-pad ones must be false, because they are recorded while `steeringNavigates` is false and the fake refuses marked calls in that state. The Up key on the menu screen must be true, which fits the interface, where a steering key is passed with `steering` set.

The focus-loss case needs care because it reads the second entry directly and compares its first four characters with "up 0". With a struct this becomes a check of the name and a check of the pointer id. The position of a forced release stays unchecked, as the comment there already says, and the `ASSERT_EQ` on the size still guards the index.

A new case uses the scale of 1.5. It follows a mouse press from 31.5, 49.5 to 37.5, 52.5, and then a finger. For the finger I choose fractions that floats hold exactly: 0.03125 of 800 is 25 points, hence 37.5 pixels, and 0.125 of 600 is 75 points, hence 112.5 pixels. Only the scale then introduces a fraction.

The same case can pin the unit in which the button's edge is judged. A press at 70 points is inside 100 as a point but lies at 105 pixels, so the fake refuses it and the stick must take it. Next to it I add a short case for `SetPixelScale` with 0 and -2. The setter falls back to 1 for anything that is not positive, and a scale of 2 set beforehand shows that the fallback really replaces the old value: the press at 20, 30 arrives as 20, 30.

The last addition is a table of the four directions, each with its d-pad button, arrow key and letter. On a menu screen each row should give three navigations in the same direction, the first unmarked and the two key presses marked. Left is -1, 0 and up is 0, -1, since navigation counts y downwards. Releases are sent too and should record nothing. At the end the mapper must not be pressed, because the UI took every key.

I leave controller stick motion out. It probably needs an opened controller rather than a synthetic event, and it does not concern what the UI is told. The work stays inside the tests: the input code keeps its behaviour, and the new expectations follow from the interface's description of pixels, directions and steering keys. The extra standard headers are `<algorithm>` for `std::equal`, `<cmath>` for `std::abs` and `<ostream>` for the printing.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,33 +101,69 @@
     EXPECT_FALSE(input.mapper().pressed());
 }
 
+// One call that reached the UI. Positions stay floats, so a lost fraction of a pixel shows.
+struct UiCall {
+    std::string name;
+    int pointer = -1;      // -1: not a pointer call
+    glm::vec2 value{0.0f}; // a pointer's position, or the direction of a navigation
+    bool steering = false; // what Navigate was told about the key
+};
+
+UiCall Down(int pointer, float x, float y) { return {"down", pointer, {x, y}, false}; }
+UiCall Move(int pointer, float x, float y) { return {"move", pointer, {x, y}, false}; }
+UiCall Up(int pointer, float x, float y) { return {"up", pointer, {x, y}, false}; }
+UiCall Nav(float x, float y, bool steering) { return {"nav", -1, {x, y}, steering}; }
+// A call that carries nothing but its name.
+UiCall Plain(const char* name) { return {name, -1, {0.0f, 0.0f}, false}; }
+
+// Finger positions are products of inexact fractions, hence the tolerance; it is far below a pixel.
+bool Same(const UiCall& a, const UiCall& b) {
+    return a.name == b.name && a.pointer == b.pointer && a.steering == b.steering &&
+           std::abs(a.value.x - b.value.x) <= 1e-3f && std::abs(a.value.y - b.value.y) <= 1e-3f;
+}
+
+std::ostream& operator<<(std::ostream& out, const UiCall& call) {
+    out << call.name;
+    if (call.pointer >= 0) out << " " << call.pointer;
+    if (call.pointer >= 0 || call.name == "nav") out << " " << call.value.x << "," << call.value.y;
+    if (call.steering) out << " steering";
+    return out;
+}
+
 // A UI with one button along the left edge (x < 100 pixels); records what reaches it.
 class FakeUi : public engine::UiInputTarget {
 public:
-    std::vector<std::string> calls;
+    std::vector<UiCall> calls;
     // The result decides who owns the press: true keeps it for the UI, false leaves it to the
     // stick. x = 99 is taken, x = 100 is not.
     bool PointerDown(int id, glm::vec2 p) override {
-        calls.push_back("down " + std::to_string(id) + " " + Pos(p));
+        calls.push_back(Down(id, p.x, p.y));
         return p.x < 100.0f;
     }
-    void PointerMove(int id, glm::vec2 p) override { calls.push_back("move " + std::to_string(id) + " " + Pos(p)); }
-    void PointerUp(int id, glm::vec2 p) override { calls.push_back("up " + std::to_string(id) + " " + Pos(p)); }
-    void Confirm(bool down) override { calls.push_back(down ? "confirm down" : "confirm up"); }
+    void PointerMove(int id, glm::vec2 p) override { calls.push_back(Move(id, p.x, p.y)); }
+    void PointerUp(int id, glm::vec2 p) override { calls.push_back(Up(id, p.x, p.y)); }
+    void Confirm(bool down) override { calls.push_back(Plain(down ? "confirm down" : "confirm up")); }
     // Whether the screen shown lets the steering keys move between buttons.
     bool steeringNavigates = false;
     // `steering` marks keys that could also drive the stick. A refusal returns before recording,
     // so it leaves no entry in `calls`, and the key stays free to steer.
     bool Navigate(glm::vec2 d, bool steering) override {
         if (steering && !steeringNavigates) return false;
-        calls.push_back("nav " + Pos(d));
+        calls.push_back(Nav(d.x, d.y, steering));
         return true;
     }
-    void NavigateNext(bool backwards) override { calls.push_back(backwards ? "previous" : "next"); }
-
-private:
-    // Fractions are cut off, so 40.9 is written as 40.
-    static std::string Pos(glm::vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
+    void NavigateNext(bool backwards) override { calls.push_back(Plain(backwards ? "previous" : "next")); }
+
+    // Whether exactly these calls arrived, in this order; a failure lists both sequences.
+    testing::AssertionResult Got(const std::vector<UiCall>& wanted) const {
+        if (std::equal(calls.begin(), calls.end(), wanted.begin(), wanted.end(), Same)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the UI got";
+        for (const UiCall& call : calls) failure << " [" << call << "]";
+        failure << " instead of";
+        for (const UiCall& call : wanted) failure << " [" << call << "]";
+        return failure;
+    }
 };
 
 SDL_Event Button(Uint32 type, Uint8 button) {
@@ -145,7 +184,44 @@
     input.Handle(Mouse(SDL_MOUSEMOTION, 200, 30), 800, 600);
     EXPECT_FALSE(input.mapper().pressed());
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 30), 800, 600);
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"down 0 40,60", "move 0 400,60", "up 0 400,60"}));
+    EXPECT_TRUE(ui.Got({Down(0, 40, 60), Move(0, 400, 60), Up(0, 400, 60)}));
+}
+
+TEST(SdlInputUi, AFractionalPixelScaleReachesTheUiUnrounded) {
+    engine::SdlInput input;
+    FakeUi ui;
+    input.SetUiTarget(&ui);
+    input.SetPixelScale(1.5f);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 21, 33), 800, 600);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 25, 35), 800, 600);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 25, 35), 800, 600);
+    EXPECT_TRUE(ui.Got({Down(0, 31.5f, 49.5f), Move(0, 37.5f, 52.5f), Up(0, 37.5f, 52.5f)}));
+
+    // These fractions are exact: the finger goes from point 25,150 to point 50,75.
+    ui.calls.clear();
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.03125f, 0.25f), 800, 600);
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.0625f, 0.125f), 800, 600);
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.0625f, 0.125f), 800, 600);
+    EXPECT_TRUE(ui.Got({Down(0, 37.5f, 225), Move(0, 75, 112.5f), Up(0, 75, 112.5f)}));
+    EXPECT_FALSE(input.mapper().pressed());
+
+    // Point 70 is pixel 105, past the button's edge at 100, so this press steers.
+    ui.calls.clear();
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 70, 30), 800, 600);
+    EXPECT_TRUE(ui.Got({Down(0, 105, 45)}));
+    EXPECT_TRUE(input.mapper().pressed());
+}
+
+TEST(SdlInputUi, AScaleThatIsNotPositiveMeansOnePixelPerPoint) {
+    for (float scale : {0.0f, -2.0f}) {
+        engine::SdlInput input;
+        FakeUi ui;
+        input.SetUiTarget(&ui);
+        input.SetPixelScale(2.0f); // must not survive the bad value
+        input.SetPixelScale(scale);
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30), 800, 600);
+        EXPECT_TRUE(ui.Got({Down(0, 20, 30)})) << "scale " << scale;
+    }
 }
 
 TEST(SdlInputUi, APressNoNodeTookSteersAndItsDragStaysWithTheStick) {
@@ -162,7 +238,7 @@
     EXPECT_LT(input.mapper().axes().x, 0.0f);
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 300), 800, 600);
     EXPECT_FALSE(input.mapper().pressed());
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"move 0 300,300", "down 0 300,300"}));
+    EXPECT_TRUE(ui.Got({Move(0, 300, 300), Down(0, 300, 300)}));
 }
 
 TEST(SdlInputUi, OneFingerOnAButtonWhileAnotherSteers) {
@@ -182,7 +258,7 @@
     EXPECT_TRUE(input.mapper().pressed()) << "lifting the button finger does not stop steering";
     input.Handle(Finger(SDL_FINGERUP, 9, 0.6f, 0.5f), 800, 600);
     EXPECT_FALSE(input.mapper().pressed());
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"down 0 40,300", "down 1 400,300", "move 0 48,300", "up 0 48,300"}));
+    EXPECT_TRUE(ui.Got({Down(0, 40, 300), Down(1, 400, 300), Move(0, 48, 300), Up(0, 48, 300)}));
 }
 
 TEST(SdlInputUi, ConfirmAndBackFromControllerAndKeys) {
@@ -193,7 +269,7 @@
     input.Handle(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), 800, 600);
     input.Handle(Key(SDL_KEYDOWN, SDLK_RETURN), 800, 600);
     input.Handle(Key(SDL_KEYUP, SDLK_RETURN), 800, 600);
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"confirm down", "confirm up", "confirm down", "confirm up"}));
+    EXPECT_TRUE(ui.Got({Plain("confirm down"), Plain("confirm up"), Plain("confirm down"), Plain("confirm up")}));
     input.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), 800, 600);
     // Only the press counts as a back; a counted release would make the total below 3.
     input.Handle(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), 800, 600);
@@ -217,7 +293,7 @@
     SDL_Event shiftTab = Key(SDL_KEYDOWN, SDLK_TAB);
     shiftTab.key.keysym.mod = KMOD_LSHIFT;
     input.Handle(shiftTab, 800, 600);
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"nav 0,1", "nav -1,0", "next", "previous"}));
+    EXPECT_TRUE(ui.Got({Nav(0, 1, false), Nav(-1, 0, false), Plain("next"), Plain("previous")}));
 
     // A screen that steers with the arrows: they reach the joystick, not the selection.
     ui.calls.clear();
@@ -234,7 +310,35 @@
     input.Handle(Key(SDL_KEYDOWN, SDLK_UP), 800, 600);
     EXPECT_FLOAT_EQ(input.mapper().axes().y, 0.0f);
     input.Handle(Key(SDL_KEYUP, SDLK_UP), 800, 600);
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"nav 0,-1"}));
+    EXPECT_TRUE(ui.Got({Nav(0, -1, true)}));
+}
+
+TEST(SdlInputUi, EveryDirectionNavigatesAndOnlyKeysAreMarkedAsSteering) {
+    const struct {
+        Uint8 button;
+        SDL_Keycode arrow, letter;
+        float x, y;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, SDLK_a, -1.0f, 0.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, SDLK_d, 1.0f, 0.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, SDLK_w, 0.0f, -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, SDLK_s, 0.0f, 1.0f},
+    };
+    engine::SdlInput input;
+    FakeUi ui;
+    ui.steeringNavigates = true;
+    input.SetUiTarget(&ui);
+    for (const auto& d : directions) {
+        ui.calls.clear();
+        input.Handle(Button(SDL_CONTROLLERBUTTONDOWN, d.button), 800, 600);
+        input.Handle(Button(SDL_CONTROLLERBUTTONUP, d.button), 800, 600);
+        for (SDL_Keycode key : {d.arrow, d.letter}) {
+            input.Handle(Key(SDL_KEYDOWN, key), 800, 600);
+            input.Handle(Key(SDL_KEYUP, key), 800, 600);
+        }
+        EXPECT_TRUE(ui.Got({Nav(d.x, d.y, false), Nav(d.x, d.y, true), Nav(d.x, d.y, true)}));
+    }
+    EXPECT_FALSE(input.mapper().pressed());
 }
 
 TEST(SdlInputUi, LosingFocusReleasesWhatTheUiHeld) {
@@ -249,7 +353,8 @@
     // Stops the test here if the release is missing, as the next line reads the second entry.
     ASSERT_EQ(ui.calls.size(), 2u);
     // Checks only the call and the pointer id; the position of a forced release is left open.
-    EXPECT_EQ(ui.calls[1].substr(0, 4), "up 0");
+    EXPECT_EQ(ui.calls[1].name, "up");
+    EXPECT_EQ(ui.calls[1].pointer, 0);
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 30), 800, 600);
     EXPECT_EQ(ui.calls.size(), 2u) << "the late release goes nowhere";
 }
